The demo run tests do not report failures outside their normal path clearly. If the halvex program cannot be started, the demo test says it "did not end", and the unknown-option test gives no reason. A crash is not told apart from an ordinary exit, and a run that hangs is reported without its output. The files placed in the scratch home can also be cut short unnoticed, which weakens the check that the user's files stay unchanged. Each of these cases should stop the test with a message saying what went wrong. The time limits and existing expectations should stay.

Both tests start the program with QProcess and then assert on waitForFinished alone. That call returns false for at least two different reasons: the process never started, or it was still running when the time ran out. The demo test attaches the text "halvex --demo did not end" to both, and the unknown-option test attaches nothing. Someone with a wrong program path is therefore sent to look for a hang that does not exist.

A crash is the third case, and here waitForFinished returns true, because the process has ended. Qt documents exitCode as valid only when exitStatus is NormalExit, and neither test asks for exitStatus after the wait. In the unknown-option test the next line compares exitCode with 2, so a crash is at best reported as an odd number. I want exitStatus checked before anyone reads the exit code.

The set-up has a quieter problem. write_file ignores the result of mkpath and of write. An ASSERT in a helper only returns from the helper, as its comment admits, so the calling test carries on after a failed open. The failed open does at least mark the test as failed, but a short write is not noticed at all.

That matters because the snapshot called before is taken from whatever is on disk at that moment. Suppose the settings file should hold its three lines, but the disk is full and it ends up empty. Under the present lines before records an empty file, and a later snapshot that finds the same empty file agrees with it. The comparison then says nothing about the settings the test meant to protect. With the new lines write_file fails either at the comparison of the written length or at flush, and the test stops there with the path and the QFile error text.

I check flush as well as the return value of write because QFile buffers small writes. A write of a few dozen bytes can report its full length while the data is still in memory, so the error may only appear when the buffer is flushed. The destructor would flush too, but it has no way to tell the test about a failure. Checking the length alone would therefore look thorough and still miss the full disk.

For the callers I use ASSERT_NO_FATAL_FAILURE around both write_file calls, which is the googletest way to make a fatal failure in a helper end the calling test as well. Returning a bool from write_file would also work, but it would lose the path and the reason unless each caller repeated them. Creating the tmp folder becomes an assertion too, since TMPDIR is meant to point at it. Finally, I assert that before holds exactly two entries, because the set-up writes exactly two files under home, one below own_folder and one below .config. This ties the comparison to a known starting state.

For the process I prefer one helper, ended_normally, that returns a testing::AssertionResult. Two tests need the same three distinctions with different time limits, 60000 and 20000 milliseconds, and an AssertionResult carries its own explanation into ASSERT_TRUE. The alternative is to call waitForStarted before waitForFinished in each test. That separates a failed start, but it still leaves the timeout and crash handling to be written twice. Reading error() after the one wait gives the same information, since QProcess sets FailedToStart in that case.

The order inside the helper matters. On a failed wait I take error() and errorString() first, because killing the process and waiting again can change them. If the error is FailedToStart there is nothing to kill and no output to show, so the helper returns at once. Otherwise it kills the process, waits for it to go, and adds what was printed so far, which is usually the best clue to where a hang sits. Reading stdout and stderr consumes them, so the helper does that only on failure. After a normal end both streams are still there for the tests to read.

Take a program path that does not exist as an example. Under the present lines the demo test fails with "halvex --demo did not end" straight away, long before 60000 milliseconds have passed. Under the new lines the message is the program path followed by "did not start: " and the text from errorString. I leave that last text to Qt and do not compare it anywhere, since it depends on the platform and the Qt version.

This case can be pinned down cheaply. A path inside a fresh QTemporaryDir is certain to be missing, so a small test can start it, expect a failed result and look for "did not start" in the message. The new test passes an explicit empty QStringList so that the call selects the overload taking a program and arguments. A test for the crash or the timeout would need a program that misbehaves on demand, and I do not want to build one for this, so those two branches stay without a test of their own.

In the unknown-option test I read stderr once into a variable and attach it to both expectations. Today a wrong exit code or a different error text fails without showing what halvex actually wrote. The expected values stay as they are: exit code 2 and the text "unknown option --fast". A correct program passes as before, because the additional output only appears on failure.

What I expect of halvex itself barely grows: the tests now also insist that it exits normally, which the existing exit-code check already presupposes. I do not add further rejected options, because how the program treats them would be a guess. The only new include is the standard string header, for the helper that joins the two output streams. The comment above write_file also has to change, since it currently describes the test going on after a failed open.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -57,13 +58,45 @@
   return r;
 }
 
-// Parent folders are made first. The ASSERT only returns from this helper, so the calling test
-// goes on after a failed open.
+// Parent folders are made first. A file that is missing or cut short would weaken the later
+// comparison, so every step is checked. An ASSERT only returns from this helper, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
 void write_file(const QString& path, const QByteArray& data) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << qPrintable(path) << ": " << qPrintable(f.errorString());
+  ASSERT_EQ(f.write(data), data.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+  // QFile buffers small writes, so a full disk may show only here.
+  ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// Both output streams of a process, for a failure message. Reading them here consumes them.
+std::string printed_by(QProcess& process) {
+  const std::string out = process.readAllStandardOutput().toStdString();
+  const std::string err = process.readAllStandardError().toStdString();
+  return "stdout:\n" + out + "\nstderr:\n" + err + "\n";
+}
+
+// Waits for a process after start() and tells apart the ways it can go wrong: it did not start, it
+// did not end in time, or it crashed. Only after a success is exitCode() worth reading; the output
+// is then still unread.
+::testing::AssertionResult ended_normally(QProcess& process, int timeout_ms) {
+  const std::string program = process.program().toStdString();
+  if (!process.waitForFinished(timeout_ms)) {
+    // Taken before the kill below, which can change both.
+    const QProcess::ProcessError error = process.error();
+    const std::string reason = process.errorString().toStdString();
+    if (error == QProcess::FailedToStart)
+      return ::testing::AssertionFailure() << program << " did not start: " << reason;
+    process.kill();
+    process.waitForFinished();
+    return ::testing::AssertionFailure() << program << " did not end within " << timeout_ms
+                                         << " ms: " << reason << "\n" << printed_by(process);
+  }
+  if (process.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << program << " crashed\n" << printed_by(process);
+  return ::testing::AssertionSuccess();
 }
 
 // One run set-up: the test-name label, where the user's account folder lives, and an optional
@@ -88,13 +121,15 @@
                                  ? home + QStringLiteral("/mail-filter/")
                                  : home + QStringLiteral("/.local/share/halvex/");
   // The user's own account and settings, which the demo must neither read nor change.
-  write_file(own_folder + QStringLiteral("me@example.net.dat"), "\" \",\" \"\r\nnot really\r\n");
-  write_file(home + QStringLiteral("/.config/Tarnell Halvex.ini"),
-             "[Options]\nfilter_minutes=17\nserver_timeout=45\n");
-  QDir().mkpath(tmp);
+  ASSERT_NO_FATAL_FAILURE(write_file(own_folder + QStringLiteral("me@example.net.dat"),
+                                     "\" \",\" \"\r\nnot really\r\n"));
+  ASSERT_NO_FATAL_FAILURE(write_file(home + QStringLiteral("/.config/Tarnell Halvex.ini"),
+                                     "[Options]\nfilter_minutes=17\nserver_timeout=45\n"));
+  ASSERT_TRUE(QDir().mkpath(tmp)) << qPrintable(tmp);
   // Taken after the user's files are written and before the process starts, for comparison at the
-  // end.
+  // end. Both files must be in it, or that comparison would prove too little.
   const auto before = snapshot(home);
+  ASSERT_EQ(before.size(), 2u) << "the user's own files are not in place";
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Removing the display variables and every folder override keeps the run headless and away from
@@ -116,7 +151,7 @@
   // An empty argument adds nothing, so only --demo is passed.
   if (*GetParam().argument) arguments << QLatin1String(GetParam().argument);
   halvex.start(QStringLiteral(HALVEX_PROGRAM), arguments);
-  ASSERT_TRUE(halvex.waitForFinished(60000)) << "halvex --demo did not end";
+  ASSERT_TRUE(ended_normally(halvex, 60000));
   const QString out = QString::fromUtf8(halvex.readAllStandardOutput());
   const QString err = QString::fromUtf8(halvex.readAllStandardError());
   // On a nonzero exit code both output streams are printed to show why.
@@ -168,14 +203,27 @@
                       HomeCase{"terminal_asked_for", false, "--once"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A wrong program path must be reported as such and not as a run that hangs.
+TEST(DemoProcess, MissingProgramIsReportedAsNotStarted) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  QProcess missing;
+  missing.start(scratch.filePath(QStringLiteral("no-such-program")), QStringList());
+  const ::testing::AssertionResult ended = ended_normally(missing, 20000);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("did not start"), std::string::npos)
+      << ended.message();
+}
+
 // This run inherits the test's own environment; an unknown option must end with exit code 2 and
 // name the option on stderr.
 TEST(DemoArguments, UnknownArgumentBesideDemoIsRefused) {
   QProcess halvex;
   halvex.start(QStringLiteral(HALVEX_PROGRAM), {QStringLiteral("--demo"), QStringLiteral("--fast")});
-  ASSERT_TRUE(halvex.waitForFinished(20000));
-  EXPECT_EQ(halvex.exitCode(), 2);
-  EXPECT_TRUE(halvex.readAllStandardError().contains("unknown option --fast"));
+  ASSERT_TRUE(ended_normally(halvex, 20000));
+  const QByteArray err = halvex.readAllStandardError();
+  EXPECT_EQ(halvex.exitCode(), 2) << err.constData();
+  EXPECT_TRUE(err.contains("unknown option --fast")) << err.constData();
 }
 
 }  // namespace
